The online host tests hand the test address to the program by changing the environment of the test process itself. A value that was already set there is lost once the first of these tests ends, and in several tests the change is made while the local server is already running. The five tests that use that server also repeat the same start-up steps for the family and the online features. The address should reach only the program being started, and starting it against the local server should read as one step. What the tests check must stay the same.

The variable VALMORA_TEST_ONLINE_BASE reaches the program by inheritance today. ScopedEnv calls setenv in the test process, the Valmora object is built on the next line, and the child picks up whatever the process holds at that moment. The declaration order therefore carries meaning: if the two lines are swapped, the code still compiles, but the program starts without the test address. Only a comment in ScopedEnv warns about this.

The destructor is the weaker half of the class. It calls unsetenv unconditionally, and the comment admits that an earlier value is not restored. Suppose a developer has exported VALMORA_TEST_ONLINE_BASE with some value before running the tests. The constructor overwrites it, the destructor removes it, and whatever runs later in that process finds no variable at all. The outcome then depends on the order in which the tests run, which a helper with a scoped name should not cause.

There is also a threading concern. In three of the tests server.start() is the line directly above the ScopedEnv object, and that call launches a thread that listens for requests. POSIX does not promise that setenv is safe while another thread reads the environment. I don't know of a call in the server that reads it at that moment, so I treat this as a hazard to avoid rather than an observed failure. It costs nothing to remove it along with the rest.

The fixture already has the better tool. The Valmora constructor takes a second argument, extra_env, a list of "NAME=value" strings that are added to the program's environment, each in the place of an entry of the same name. That is what these tests need: the address belongs to one child process, and the test process has no use for it. With that argument, nothing has to be undone afterwards, so the set-and-unset class has no job left and can go.

I considered repairing ScopedEnv so that it saves the old value and puts it back. That would fix the lost value, but it would keep the change to process-wide state, the hazard with the running server thread and the silent dependence on declaration order. Passing the value to the constructor removes all three at once, and it takes less code than a correct save and restore would.

The name of the variable then has to be joined to its value with an equals sign. Six tests need that string, and a typing slip in one of them would give a program that never sees the address. I put the joining into one small function, online_base_env, which takes the base address and answers a vector with a single entry. For a server whose base() is some text B, the entry is "VALMORA_TEST_ONLINE_BASE=" followed by B. Under the present code the child receives the same name and the same B, only by way of the parent.

The start-up itself is the second awkward spot. Five tests follow the environment object with the same setup_family call for the Silva family and then switch on one or more features. Those lines say nothing about what the individual test is for, and the one fact that differs, the list of features, is the hardest to spot. Since I have to touch the line that starts the program in each of these tests anyway, I want it to state the server and the features directly.

A free function that builds a Valmora, makes the calls and returns it does not work, because the class deletes its copy constructor and so has no move constructor either; returning a named local object would not compile. A function that receives an already started program would work, but it would leave two steps where one is enough. A small derived class, OnlineValmora, fits better: its constructor passes the environment to the base class and then makes the set-up calls, when the base is complete and the program has been started. The tests keep calling api, ok and terminate as before, and a parameter of type const Valmora& accepts the derived object.

For a concrete case, take the test that uses rates, holidays and quotes. At present it sets the variable, starts the program, creates the family and loops over the three names. With the new class it passes the list {"rates", "holidays", "quotes"}, and the constructor makes the same setup_family call followed by three set_online_feature calls in that order. The test with holidays alone passes a list of one name and makes one such call. The commands and their arguments are identical in both forms, so the program is in the same state when the first refresh arrives.

The last test is different on purpose. It gives the program an address that it must ignore, has no local server and creates no family. It therefore stays a plain Valmora and only takes its environment from online_base_env. Its two expectations, exit status 0 and the "VALMORA_TEST_ONLINE_BASE ignorado" line on stderr, are untouched, and they also confirm that a value passed through the constructor really reaches the program, because without the variable there would be nothing to ignore.

One ordering rule remains: the server must be started before OnlineValmora is built, because the port is part of the address and is only known after start(). I state this in the comment on the constructor. The destruction order does not suffer, since the program is still declared after the server, and after the gate opener in the two tests that have one, so it is still destroyed before them.

The includes have to follow. I drop cstdlib, which was there for setenv and unsetenv, and name the headers for the path, the initializer list, the string and the vector that the new code uses. I see no need for a new test: the existing expectations about requests to the local server only hold if the address arrives, so they already pin the new route. What I still want to check is a run with the variable exported beforehand, where the tests should behave the same and the exported value should survive them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/db/db.h"
 
@@ -18,19 +21,25 @@
 using api::online::testing::TestServer;
 using Clock = std::chrono::steady_clock;
 
-// Sets a variable of the environment the program inherits, for the life of the object.
-class ScopedEnv {
+// The extra environment that points the program's online services at `base`. It is given to the
+// program alone; the environment of the test process is left as it is.
+std::vector<std::string> online_base_env(const std::string& base) {
+  return {"VALMORA_TEST_ONLINE_BASE=" + base};
+}
+
+// The program pointed at a local test server, with the family "Silva" made and `features` on.
+class OnlineValmora : public Valmora {
  public:
-  // setenv is called with overwrite 1, so a value already in the environment is replaced; the
-  // destructor then unsets the variable rather than restoring an earlier value. The Valmora object
-  // must be built after this, because the program only inherits what is set when it is spawned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
-
- private:
-  // Only the pointer is kept, not a copy, so the name must outlive the object; every caller here
-  // passes a string literal.
-  const char* name_;
+  // The server must have been started before this, because its port is part of the address.
+  OnlineValmora(const std::filesystem::path& xdg, const TestServer& server,
+                std::initializer_list<const char*> features)
+      : Valmora(xdg, online_base_env(server.base())) {
+    api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
+    // One call per feature, in the order given.
+    for (const char* feature : features) {
+      api("set_online_feature", {{"feature", feature}, {"enabled", true}});
+    }
+  }
 };
 
 using OnlineHost = ServeTest;
@@ -51,11 +60,8 @@
     res.set_content(R"([{"date":"2027-01-01"},{"date":"2027-12-25"}])", "application/json");
   });
   server.start();
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", server.base());
-  Valmora app(xdg_.path());
-  app.api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
   // Only the holidays feature is on, so the server log holds nothing but holiday paths.
-  app.api("set_online_feature", {{"feature", "holidays"}, {"enabled", true}});
+  OnlineValmora app(xdg_.path(), server, {"holidays"});
 
   auto result = app.ok("refresh_online", {{"today", "2026-03-02"}, {"force", false}});
   // keys_of compares the order of the keys as well as their names.
@@ -156,12 +162,7 @@
     res.set_content(chart(code == "PETR4" ? "0" : code == "ITUB4" ? "1e21" : "61.5"), "application/json");
   });
   server.start();
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", server.base());
-  Valmora app(xdg_.path());
-  app.api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
-  for (const char* feature : {"rates", "holidays", "quotes"}) {
-    app.api("set_online_feature", {{"feature", feature}, {"enabled", true}});
-  }
+  OnlineValmora app(xdg_.path(), server, {"rates", "holidays", "quotes"});
   app.api("create_investment", {{"input", stock("Itaú", "ITUB4")}});
   app.api("create_investment", {{"input", stock("Petro", "PETR4")}});
   app.api("create_investment", {{"input", stock("Vale", "VALE3")}});
@@ -236,10 +237,7 @@
     Gate& gate;
     ~OpenAtEnd() { gate.open(); }
   } open_at_end{history};
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", server.base());
-  Valmora app(xdg_.path());
-  app.api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
-  app.api("set_online_feature", {{"feature", "quotes"}, {"enabled", true}});
+  OnlineValmora app(xdg_.path(), server, {"quotes"});
   auto input = stock("Petro", "PETR4");
   // Setting applicationDate before the refresh date is what makes the refresh ask for a history as
   // well as for the quote.
@@ -275,10 +273,7 @@
     res.set_content(req.matches[1] == "XPTO4" ? R"({"chart":{"result":[]}})" : chart("61.5"), "application/json");
   });
   server.start();
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", server.base());
-  Valmora app(xdg_.path());
-  app.api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
-  app.api("set_online_feature", {{"feature", "quotes"}, {"enabled", true}});
+  OnlineValmora app(xdg_.path(), server, {"quotes"});
   app.api("create_investment", {{"input", stock("Xpto", "XPTO4")}});
 
   auto result = app.ok("refresh_online", {{"today", "2026-03-02"}, {"force", false}});
@@ -317,10 +312,7 @@
     Gate& gate;
     ~OpenAtEnd() { gate.open(); }
   } open_at_end{stall};
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", server.base());
-  Valmora app(xdg_.path());
-  app.api("setup_family", {{"familyName", "Silva"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
-  app.api("set_online_feature", {{"feature", "rates"}, {"enabled", true}});
+  OnlineValmora app(xdg_.path(), server, {"rates"});
 
   // force is false; the rates are asked for one series at a time, so the stalled Selic keeps the
   // IPCA from being requested.
@@ -348,8 +340,7 @@
 // A test address pointing anywhere other than a local test server does not stop the program: it
 // starts, exits with 0, and writes a line on stderr saying the variable was ignored.
 TEST_F(OnlineHost, AnyOtherTestAddressIsIgnoredWithALine) {
-  const ScopedEnv env("VALMORA_TEST_ONLINE_BASE", "http://localhost:8080");
-  Valmora app(xdg_.path());
+  Valmora app(xdg_.path(), online_base_env("http://localhost:8080"));
   EXPECT_EQ(app.terminate(), 0);
   EXPECT_NE(app.stderr_text().find("VALMORA_TEST_ONLINE_BASE ignorado"), std::string::npos) << app.stderr_text();
 }
